bench_undo times undo and redo of an edit and of a delete, but not of an entry put back from the bin, although that is also a recorded change that undo takes back. A slow restore would go unnoticed. Each round should also time putting the deleted entry back, its undo and its redo, with their medians and ratios printed; the name column may widen for them. The benchmark should also compare putting several bin entries back at once with doing so one by one. A third command-line argument sets how many: 100 by default, 0 to skip.

The benchmark exists to compare undo and redo with the change they take back. Each round now ends with a delete, its undo and its redo, all timed, followed by one more undo that is not timed and only brings the entry back for the next round. That last step restores the journal, but it measures nothing new, because "undo delete" has already covered the same operation.

The change log records more than edits and deletes. ChangeLog::putBack takes entries out of the bin, gives them back their own numbers and values, and records each one as a change that undo can take back. The store therefore does a different write for it, and the list follows through JournalKeeper::insertEntries instead of through step. The benchmark times neither path, so either could become slow without any printed figure moving.

The end of a round is the natural place for this. After "redo delete" the entry is out of the journal and should be in the bin, which is exactly the state that putting it back needs. If I replace the untimed undo with a timed put back, then its undo and then its redo, the entry is in the journal again when the round ends. The next round starts from the same kind of state as before, and the step that was only housekeeping becomes a measurement.

I considered keeping the untimed undo and putting back some other entry of the bin instead. That would empty the bin a little with every round, and the later comparison of the bin window with the query window assumes a bin of 10^5 entries. Reusing the round's own entry leaves the bin as full as it was, and the put back is compared with a delete of the very same row.

The put back itself has two halves, like every other step here: the store's write and the list following it. A small helper, putBack, calls keeper.changes().putBack and passes the returned entries to keeper.insertEntries. It also compares the number of returned entries with the number asked for. Without that comparison, an id that is missing from the bin might yield an empty list, and the benchmark would then time an operation that did nothing.

Take a run with 40 rounds and follow one round whose random entry has id 500. Today that round records six timings, from "edit" to "redo delete", and then undoes the delete without a timing, so the whole run collects 240 timings and the table has six rows. With the new steps, entry 500 is deleted, undone, redone, put back, undone and redone. The round records nine timings, the run collects 360, and the table has nine rows.

The table needs a small adjustment for the new names. "undo put back" and "redo put back" are 13 characters long, and the name column is 12 wide, so the numbers in those rows would be shifted by one. I widen the column to 13 for all rows. The existing ratio lines keep their text, and three new ones follow them: the put back against the delete, and its undo and redo against the put back. I give them no target, because the delete ratios just above have none either and I have no basis for inventing one.

One entry at a time is not the only way the bin is used. The bin window puts back the selected entries, and putBack accepts a list for that purpose. Whether one call with many ids is cheaper than many calls with one id depends on how the store groups its writes, which is probably in one transaction but still has to be checked. The rounds cannot answer this, so I add a separate section at the end of main.

In that section each of five runs reads the bin, takes the ids at the top of its list, puts them all back in one call and then undoes them one at a time. After that it puts the same ids back with one call each and undoes those as well, untimed. Both ways therefore work on the same entries in the same run, so that a slow spell of the disk is likely to fall on both. This is the approach that the comment at the top of the program already describes for the rounds.

The undo loop relies on each entry being a change of its own, which is what putBack promises. For 100 ids it calls stepped 100 times, and stepped is false unless an undo was really carried out. If a future version recorded the whole list as a single change, the second undo would take back something else or find nothing, and the next put back would probably fail its count check. The section thus guards that promise as well as measuring it.

The number of entries is an argument because the interesting size depends on the question being asked. With the default of 100, the five runs do 500 single put backs and 1000 undos, which is enough for a median without dominating the benchmark. Today a call such as bench_undo 1000000 40 500 silently ignores the 500. With the new argument, each run puts 500 entries back at once and then 500 one by one, and the printed line starts with 500.

The limits are simple. A value above the size of the bin is cut down to what the bin holds, so 200000 against a bin of 100000 takes 100000, and the printed count is the number really taken. A value of 0 skips the section, and so does a negative number or text that toInt cannot read, since toInt returns 0 for the latter. If the bin cannot be read or is empty, the program says so on stderr and returns 1 instead of dividing by a meaningless median.

The section comes after the window timings on purpose. It writes many records to the change log and moves entries in and out of the bin, and neither should influence how quickly the bin window opens. I leave timing of adds out of this work: a new entry needs a fresh number, and the benchmark's bin holds copies numbered after the last entries, so whether the two can collide would have to be checked first.

There is no unit test for a benchmark, so its own checks have to carry the weight. Every new timed step goes through msOf, which prints a message and exits with 1 when the step fails. A short run with a small journal, few rounds and a third argument of 5 should print nine rows, the three new ratios and a line for 5 entries. The same run with 0 should print everything except that last line.

@@ -2,14 +2,18 @@
 // entries with a change log of 10^5 records and a bin of 10^5 entries: each step is the
 // store's write and the main list following it in place, from the call to the list and
 // its total up to date. Rounds take the three in turn on a random entry (an edit, its
-// undo, its redo; a delete, its undo, its redo), so that a slow spell of the disk falls on
-// all of them; the medians are compared. Then the bin of 10^5 entries opens and paints,
+// undo, its redo; a delete, its undo, its redo; the deleted entry put back from the bin,
+// its undo, its redo), so that a slow spell of the disk falls on all of them; the medians
+// are compared. Then the bin of 10^5 entries opens and paints,
 // in turn with the query window listing 10^5 entries read from the file; the bin reads
 // the values of the rows it shows as they are shown, so the way to its last row and
 // every row's values read once (as a screen reader's review of the whole list does) are
-// timed as well.
+// timed as well. Last, PUTBACK entries of the bin are put back at once, in turn with the
+// same entries put back one by one.
 //
-//   build/bench/bench_undo [ENTRIES] [ROUNDS]      (10^6 and 40 when not given)
+//   build/bench/bench_undo [ENTRIES] [ROUNDS] [PUTBACK]
+//
+// (10^6, 40 and 100 when not given; a PUTBACK of 0 leaves the last part out)
 
 #include "BenchData.h"
 #include "FrmBin.h"
@@ -46,6 +50,27 @@
 bool stepped(JournalKeeper& keeper, ChangeLog::Direction d) {
     const Result<JournalKeeper::Stepped> s = keeper.step(d);
     return s && s->step.outcome == ChangeLog::Step::Done && s->list.ok();
+}
+
+// Puts these entries of the bin back into the file and then into the list; false when
+// that fails or one of them did not come back.
+bool putBack(JournalKeeper& keeper, const QList<qint64>& ids) {
+    const Result<QList<JournalEntry>> back = keeper.changes().putBack(ids);
+    return back && back->size() == ids.size() && keeper.insertEntries(*back).ok();
+}
+
+// The first `count` entries the bin lists, all of them when it holds fewer; none when it
+// cannot be read.
+QList<qint64> topOfBin(JournalKeeper& keeper, int count) {
+    QList<qint64> ids;
+    const Result<ChangeLog::Bin> bin = keeper.changes().bin();
+    if (!bin)
+        return ids;
+    const qsizetype taken = qMin(qsizetype(count), bin->size());
+    ids.reserve(taken);
+    for (qsizetype row = 0; row < taken; ++row)
+        ids.append(bin->id(row));
+    return ids;
 }
 
 // Opens the window, lets it lay out and paint, and closes it.
@@ -73,6 +98,7 @@
     Msg::startRecording();
     const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 40;
+    const int atOnce = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 100;
 
     QTemporaryDir dir;
     const QString path = BenchData::workingCopy(entries, dir.path());
@@ -102,16 +128,20 @@
             msOf([&] { return stepped(keeper, ChangeLog::Direction::Undo); }));
         ms["redo delete"].push_back(
             msOf([&] { return stepped(keeper, ChangeLog::Direction::Redo); }));
-        // The entry comes back for the next rounds, in its place.
-        if (!stepped(keeper, ChangeLog::Direction::Undo))
-            return 1;
+        // The redo leaves the entry in its place again for the next rounds.
+        ms["put back"].push_back(msOf([&] { return putBack(keeper, {e.id}); }));
+        ms["undo put back"].push_back(
+            msOf([&] { return stepped(keeper, ChangeLog::Direction::Undo); }));
+        ms["redo put back"].push_back(
+            msOf([&] { return stepped(keeper, ChangeLog::Direction::Redo); }));
     }
     const auto median = [&](const char* name) { return BenchData::percentile(ms[name], 0.5); };
     std::printf("%d entries, a change log of 100000 and more, %d rounds, median ms:\n", entries,
                 rounds);
     for (const char* name :
-         {"edit", "undo edit", "redo edit", "delete", "undo delete", "redo delete"})
-        std::printf("  %-12s %8.2f  (95th percentile %8.2f)\n", name, median(name),
+         {"edit", "undo edit", "redo edit", "delete", "undo delete", "redo delete", "put back",
+          "undo put back", "redo put back"})
+        std::printf("  %-13s %8.2f  (95th percentile %8.2f)\n", name, median(name),
                     BenchData::percentile(ms[name], 0.95));
     std::printf("undo of an edit / the edit   %.2f (target 1.2)\n",
                 median("undo edit") / median("edit"));
@@ -119,6 +149,11 @@
                 median("redo edit") / median("edit"));
     std::printf("undo of a delete / the delete %.2f\n", median("undo delete") / median("delete"));
     std::printf("redo of a delete / the delete %.2f\n", median("redo delete") / median("delete"));
+    std::printf("a put back / the delete %.2f\n", median("put back") / median("delete"));
+    std::printf("undo of a put back / the put back %.2f\n",
+                median("undo put back") / median("put back"));
+    std::printf("redo of a put back / the put back %.2f\n",
+                median("redo put back") / median("put back"));
 
     // The bin of 10^5 entries against the query window listing 10^5 entries from the file.
     QTemporaryDir queryDir;
@@ -175,5 +210,42 @@
     std::printf("in the open bin: to its last row %.1f ms; every row's values read %.1f ms "
                 "(medians)\n",
                 BenchData::percentile(toEnd, 0.5), BenchData::percentile(everyRow, 0.5));
+
+    // Entries at the top of the bin put back in one call, against one call for each. The
+    // undos take them to the bin again, so that both ways and every run find it full.
+    if (atOnce > 0) {
+        const auto undoAll = [&](qsizetype count) {
+            for (qsizetype i = 0; i < count; ++i)
+                if (!stepped(keeper, ChangeLog::Direction::Undo))
+                    return false;
+            return true;
+        };
+        std::vector<double> together, oneByOne, undone;
+        int taken = 0;
+        for (int run = 0; run < 5; ++run) {
+            const QList<qint64> ids = topOfBin(keeper, atOnce);
+            if (ids.isEmpty()) {
+                std::fprintf(stderr, "the bin is empty or could not be read\n");
+                return 1;
+            }
+            taken = int(ids.size());
+            together.push_back(msOf([&] { return putBack(keeper, ids); }));
+            undone.push_back(msOf([&] { return undoAll(ids.size()); }));
+            oneByOne.push_back(msOf([&] {
+                for (const qint64 id : ids)
+                    if (!putBack(keeper, {id}))
+                        return false;
+                return true;
+            }));
+            if (!undoAll(ids.size()))
+                return 1;
+        }
+        const double togetherMs = BenchData::percentile(together, 0.5);
+        const double oneByOneMs = BenchData::percentile(oneByOne, 0.5);
+        std::printf("%d entries of the bin put back at once in %.1f ms, one by one in %.1f ms; "
+                    "ratio %.2f; undone one by one in %.1f ms (medians of 5)\n",
+                    taken, togetherMs, oneByOneMs, togetherMs / oneByOneMs,
+                    BenchData::percentile(undone, 0.5));
+    }
     return 0;
 }
